The dialog, menu and menu bar resource tests check less than their names and comments promise. The dialog read-back test skips positions, extended styles and the control rectangles, and both sample controls share one rectangle. The test about huge lengths patches no length, and the menu bar test about bad states patches no state. Popups inside popups are not read back item by item. Make these tests compare every stored dialog and button field, and cover oversized text lengths, bad sizes, a bad button state and nested popups, so that a field read wrongly is noticed.

The purpose of these tests is to prove that a resource reads back as it was written, and that bad data is refused or mended. The read-back test for dialogs starts from Sample(), writes it, reads it and then looks at a handful of fields. It checks the caption, the font, the width and height, the first control's id and button kind, and the second control's class and text. The dialog's X and Y, both extended styles and every control rectangle are never looked at, so a reader that swapped X and Y would pass.

Sample() itself hides a second weakness. The second control is a copy of the first, and only its class, id, text and style are changed afterwards. Both controls therefore sit at 10, 70 with a size of 50 by 14, and no extended style is set anywhere. Even a test that compared rectangles could not tell whether the reader had given the second control the first one's rectangle. The data has to differ before the comparison means anything.

So I give the second control its own rectangle, 12, 20, 120 by 9, and give the dialog and both controls different extended styles. Each of those extended styles has bits in both 16-bit halves, because the form stores 32 bits there and a reader that took only 16 would otherwise go unnoticed. The font stays unset in Sample(), since its comment says that the Tahoma 8 in the read-back test comes from the defaults, and that remains a useful check.

For the comparison I want one function that goes through the whole dialog rather than a longer list of expectations in one test. The same comparison is needed for the plain sample, for a dialog with unusual values and for a mended one. ExpectSameDialog takes the template that was read and the one that is wanted, and it names the control index in a trace so that a failure says which control is wrong. It leaves out DialogTemplate::Id, because that field records the resource the template was loaded from and the form has no place for it.

The explicit expectations in the read-back test stay. They state literal values such as 146 and 95, while the new function compares against Sample(). Keeping both means that an accidental change to Sample() still shows up against the literals.

The header comment for the dialog form makes promises that deserve a check of their own: positions are signed, controls outside the dialog are kept, a repeated id is kept, sizes are clamped to 0 and above, and point size 0 means 8. One new dialog test covers these in two steps. The first step uses X of -7, a control at -20, 400 and the id -1 on both controls, and expects them all back unchanged. It also uses a font other than the default, because a reader that ignored the stored font would pass every check that expects Tahoma 8.

The second step of that test writes a dialog width of -1, a control height of -9 and a point size of 0. It wants 0, 0 and 8 back, with all the other fields exactly as written. Comparing the whole template here matters, because a reader that mends one value and damages its neighbour is just as wrong as one that does not mend at all.

The test called HugeCountsAndLengthsAreRefused patches the control count and the version, but no length. By the documented layout, the font face length comes after the version, two 32-bit styles, four 16-bit coordinates and the point size, which puts it at byte 20. The other interesting length is that of the last control's text, because that text ends the data. For Sample() the form takes 140 bytes, so the length of the seven-character text "caption" is at byte 124.

With 0xFFFF written into either field, the text claims 65535 UTF-16 units, or 131070 bytes, from data of 140 bytes, so the read has to fail. Under the present test that input is never tried. I first assert that the two bytes hold 6 and 7, the lengths of Tahoma and caption, so that a wrong offset stops the test instead of making it pass for the wrong reason. The caption set beforehand must also survive, because ReadDialogTemplate promises to leave the caller's template untouched when it fails.

For menus, the existing test reads one File popup and checks some of its items. I add the popup's own text, the last item's id and text by position, and the documented 0xFFFFFFFF for the id of a popup and of a separator. I do not compare the complete flags of a popup item, because the documentation does not say exactly which bits come back for one. Finding its submenu proves enough.

Nesting needs its own menu, because the list form is recursive and the likely mistake is losing the place after an inner list ends. The new test puts a Recent popup first inside File, an item with id 103 after it, and a Help popup after File. If the reader came out of the inner list at the wrong byte, 103 or 301 would be missing or misplaced. It also pins that FindMenuItemPosition stays in its own menu while a lookup by command goes down two levels, and that destroying the top menu ends the innermost one.

The menu bar test has a name that mentions bad kinds and states, yet only the kind at byte 12 is patched. I let the bar carry a third button, a pressed check button, and give all three buttons different widths, so each button state is written at least once and a width of 0 can no longer pass as a read value. Every stored field of each button is then compared with what was written. The expected button count rises from 2 to 3 accordingly.

The state of the first button is at byte 16, two 16-bit fields from the kind. Today it holds 4 in every read of that test. Writing 9 there gives a value that is not one of the three states, and the read has to succeed with a real state. I expect the reader probably turns it into MenuBarEnabled, but nothing in the documentation says so, and therefore the check accepts any of the three and no other value. The second button must come back as written. The loop over shortened data then runs on bytes with both a bad kind and a bad state, so its comment has to say that.

I considered testing a wrong version for menus and menu bars, and more than the maximum number of controls or buttons. I leave both out, because the documentation gives the numbers without saying whether such data is refused or cut, and a test should not settle that by guessing. Everything I do expect follows from the documented forms or from checks that already stand here, so the tests should hold with the program as it is.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Two controls with different ids, classes and styles, so a reader that mixes them up is noticed.
+// Two controls that differ in every stored field, so a reader that mixes them up is noticed. The
+// extended styles have bits in both halves, so a reader that takes only 16 bits is noticed too.
 // No font is set here: the Tahoma 8 that the read-back test expects comes from the defaults, not
 // from this function.
 DialogTemplate Sample() {
   DialogTemplate t;
   t.Style = DialogPopup;
+  t.ExStyle = 0x00010002;
   t.X = 2, t.Y = 3, t.Width = 146, t.Height = 95;
   t.Caption = u"Points";
   DialogControlTemplate a;
@@ -24,13 +26,60 @@
   a.Text = u"OK";
   a.X = 10, a.Y = 70, a.Width = 50, a.Height = 14;
   a.Style = StyleChild | StyleVisible | ButtonOwnerDraw | StyleTabStop;
-  DialogControlTemplate b = a;
+  a.ExStyle = 0x00030004;
+  DialogControlTemplate b;
   b.ClassName = u"Static";
   b.Id = 2021;
   b.Text = u"caption";
+  b.X = 12, b.Y = 20, b.Width = 120, b.Height = 9;
   b.Style = StyleChild;
+  b.ExStyle = 0x00050006;
   t.Controls = {a, b};
   return t;
+}
+
+// Overwrites a 16-bit little-endian field of a resource form.
+void PutUint16(std::vector<uint8_t>* bytes, size_t offset, uint16_t value) {
+  (*bytes)[offset] = static_cast<uint8_t>(value & 0xFF);
+  (*bytes)[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Compares every stored field. DialogTemplate::Id is left out: the resource form does not hold it.
+void ExpectSameDialog(const DialogTemplate& got, const DialogTemplate& want) {
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.ExStyle, want.ExStyle);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.FontPoints, want.FontPoints);
+  EXPECT_EQ(got.FontFace, want.FontFace);
+  EXPECT_EQ(got.Caption, want.Caption);
+  ASSERT_EQ(got.Controls.size(), want.Controls.size());
+  for (size_t i = 0; i < want.Controls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i);
+    const DialogControlTemplate& g = got.Controls[i];
+    const DialogControlTemplate& w = want.Controls[i];
+    EXPECT_EQ(g.Style, w.Style);
+    EXPECT_EQ(g.ExStyle, w.ExStyle);
+    EXPECT_EQ(g.X, w.X);
+    EXPECT_EQ(g.Y, w.Y);
+    EXPECT_EQ(g.Width, w.Width);
+    EXPECT_EQ(g.Height, w.Height);
+    EXPECT_EQ(g.Id, w.Id);
+    EXPECT_EQ(g.ClassName, w.ClassName);
+    EXPECT_EQ(g.Text, w.Text);
+  }
+}
+
+// Compares every stored field. MenuBarButton::Popup is left out: the resource form does not hold it.
+void ExpectSameButton(const MenuBarButton& got, const MenuBarButton& want) {
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Image, want.Image);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Text, want.Text);
 }
 
 }  // namespace
@@ -49,6 +98,29 @@
   EXPECT_EQ(t.Controls[0].Style & ButtonKindMask, ButtonOwnerDraw);
   EXPECT_EQ(t.Controls[1].ClassName, u"Static");
   EXPECT_EQ(t.Controls[1].Text, u"caption");
+  ExpectSameDialog(t, Sample());
+}
+
+TEST(DialogTemplate, UnusualValuesAreKeptAndBadSizesAreMended) {
+  DialogTemplate s = Sample();
+  s.FontPoints = 11;
+  s.FontFace = u"Serif";
+  s.X = -7;
+  // One control lies outside the dialog and both have the same id; they are kept as they are.
+  s.Controls[0].X = -20, s.Controls[0].Y = 400;
+  s.Controls[0].Id = s.Controls[1].Id = -1;
+  std::vector<uint8_t> bytes = BuildDialogTemplateData(s);
+  DialogTemplate t;
+  ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &t));
+  ExpectSameDialog(t, s);
+  // A negative size is read as 0 and the point size 0 as the default 8; the rest stays.
+  DialogTemplate bad = s;
+  bad.FontPoints = 0, bad.Width = -1, bad.Controls[1].Height = -9;
+  bytes = BuildDialogTemplateData(bad);
+  DialogTemplate mended;
+  ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), &mended));
+  s.FontPoints = 8, s.Width = 0, s.Controls[1].Height = 0;
+  ExpectSameDialog(mended, s);
 }
 
 TEST(DialogTemplate, EveryCutOfTheDataIsRefused) {
@@ -80,6 +152,20 @@
   // The count now promises 65535 controls while the data ends right behind it, so the read must
   // fail on the missing data.
   EXPECT_FALSE(ReadDialogTemplate(patched.data(), patched.size(), &t));
+  // The font face follows the version, two styles, four coordinates and the point size; the last
+  // control's text ends the data. The lengths written there are checked before they are patched.
+  const size_t faceLength = 2 + 4 + 4 + 4 * 2 + 2;
+  const size_t lastTextLength = bytes.size() - 2 * Sample().Controls[1].Text.size() - 2;
+  ASSERT_EQ(bytes[faceLength], 6);      // Tahoma
+  ASSERT_EQ(bytes[lastTextLength], 7);  // caption
+  for (size_t offset : {faceLength, lastTextLength}) {
+    std::vector<uint8_t> longText = bytes;
+    PutUint16(&longText, offset, 0xFFFF);
+    DialogTemplate kept;
+    kept.Caption = u"untouched";
+    EXPECT_FALSE(ReadDialogTemplate(longText.data(), longText.size(), &kept)) << offset;
+    EXPECT_EQ(kept.Caption, u"untouched") << offset;
+  }
   std::vector<uint8_t> version = bytes;
   // Only this byte differs from data that reads back well, so the refusal below comes from it
   // alone.
@@ -132,11 +218,41 @@
   // go down into submenus.
   EXPECT_EQ(GetMenuItemFlags(m, 102, ByCommand), static_cast<int>(MenuChecked | MenuGreyed));
   EXPECT_EQ(GetMenuItemText(m, 101, ByCommand), u"New");
+  EXPECT_EQ(GetMenuItemText(m, 0, ByPosition), u"File");
+  EXPECT_EQ(GetMenuItemText(file, 2, ByPosition), u"Sound");
+  EXPECT_EQ(MenuItemId(file, 2), 102u);
+  // Neither a popup nor a separator has a command id.
+  EXPECT_EQ(MenuItemId(m, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(MenuItemId(file, 1), 0xFFFFFFFFu);
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(LoadMenuFromData(bytes.data(), n), kNoMenu) << n;
   EXPECT_TRUE(DestroyMenu(m));
   // Destroying the top menu takes its popups with it, so the submenu's handle is dead too and must
   // not be destroyed separately.
   EXPECT_FALSE(IsMenu(file));
+}
+
+TEST(MenuResource, PopupsInsidePopupsKeepTheirPlace) {
+  // Something follows the inner list and the File list, so a reader that loses its place at the end
+  // of a list is noticed.
+  MenuTemplateItem recent{MenuPopup, 0, u"Recent", {{MenuString, 201, u"One", {}}, {MenuString, 202, u"Two", {}}}};
+  MenuTemplateItem file{MenuPopup, 0, u"File", {recent, {MenuGreyed, 103, u"Close", {}}}};
+  MenuTemplateItem help{MenuPopup, 0, u"Help", {{MenuString, 301, u"About", {}}}};
+  std::vector<uint8_t> bytes = BuildMenuData({file, help});
+  MenuHandle m = LoadMenuFromData(bytes.data(), bytes.size());
+  ASSERT_NE(m, kNoMenu);
+  EXPECT_EQ(MenuItemCount(m), 2);
+  MenuHandle fileMenu = GetSubMenu(m, 0);
+  ASSERT_NE(fileMenu, kNoMenu);
+  MenuHandle recentMenu = GetSubMenu(fileMenu, 0);
+  ASSERT_NE(recentMenu, kNoMenu);
+  EXPECT_EQ(MenuItemCount(recentMenu), 2);
+  EXPECT_EQ(FindMenuItemPosition(recentMenu, 202), 1);
+  EXPECT_EQ(FindMenuItemPosition(fileMenu, 202), -1);  // submenus are not searched
+  EXPECT_EQ(FindMenuItemPosition(fileMenu, 103), 1);
+  EXPECT_EQ(GetMenuItemText(m, 202, ByCommand), u"Two");
+  EXPECT_EQ(MenuItemId(GetSubMenu(m, 1), 0), 301u);
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_FALSE(IsMenu(recentMenu));
 }
 
 TEST(MenuResource, NestingDeeperThanTheLimitIsRefused) {
@@ -173,19 +289,38 @@
   save.Kind = MenuBarImage;
   save.Image = 0;
   save.State = MenuBarDisabled;
-  bar.Buttons = {file, save};
+  MenuBarButton grid;
+  grid.Id = 40018;
+  grid.Kind = MenuBarCheck;
+  grid.State = MenuBarPressed;
+  grid.Text = u"Grid";
+  file.Width = 48, save.Width = 30, grid.Width = 36;
+  bar.Buttons = {file, save, grid};
   std::vector<uint8_t> bytes = BuildMenuBarData(bar);
   MenuBarTemplate t;
   ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), &t));
   EXPECT_EQ(t.MenuId, 102u);
-  ASSERT_EQ(t.Buttons.size(), 2u);
+  ASSERT_EQ(t.Buttons.size(), 3u);
   EXPECT_EQ(t.Buttons[0].Text, u"File");
   EXPECT_EQ(t.Buttons[1].State, MenuBarDisabled);
+  for (size_t i = 0; i < bar.Buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    ExpectSameButton(t.Buttons[i], bar.Buttons[i]);
+  }
   // The sum skips fields of 2, 4, 2 and 4 bytes and lands on byte 12. A kind of 9 is read as
   // MenuBarText instead of failing the whole bar.
   bytes[2 + 4 + 2 + 4] = 9;  // the first button's kind
   ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), &t));
   EXPECT_EQ(t.Buttons[0].Kind, static_cast<uint32_t>(MenuBarText));
-  // These are the patched bytes: mending a bad kind does not make a shortened bar acceptable.
+  // The state stands behind the kind and the image. 9 is no button state, so one of the three real
+  // ones has to come back, and the next button is read as before.
+  PutUint16(&bytes, 2 + 4 + 2 + 4 + 2 + 2, 9);
+  ASSERT_TRUE(ReadMenuBarTemplate(bytes.data(), bytes.size(), &t));
+  ASSERT_EQ(t.Buttons.size(), 3u);
+  const int state = t.Buttons[0].State;
+  EXPECT_TRUE(state == MenuBarDisabled || state == MenuBarEnabled || state == MenuBarPressed) << state;
+  ExpectSameButton(t.Buttons[1], save);
+  // These are the patched bytes: mending a bad kind and a bad state does not make a shortened bar
+  // acceptable.
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadMenuBarTemplate(bytes.data(), n, &t)) << n;
 }
